Make a writer's `Write` report output that the system did not accept. Today a small block can fail to reach a full disk while `Write` still returns true, and failures writing the uncompressed writer's include-file notes are ignored. `Write` should return false in both cases, printing the existing binary error line or a similar line for the include file. Otherwise a build can carry on with truncated output.

`WriteBinary` decides success from the return value of `std::fwrite` alone. On a buffered stream, `fwrite` returns the full count as soon as the bytes are in the stdio buffer, so a full disk only shows up when that buffer is flushed later. By then `Write` has already returned true. The notes are weaker still: `cBinWriter::Write` discards the results of both `std::fprintf` calls, so even an immediate failure on the include file is lost.

Take a block of 3 bytes and a fully buffered binary file on a device with no space left. With the present lines, `fwrite` returns 3, the comparison `3 < 3` is false, and `WriteBinary` returns true without printing anything. With the new lines, `fwrite` still returns 3, but `std::fflush` then fails, so "Error writing binary data" is printed and the result is false. If the binary file is healthy and the include file is on the full device, `Write` returns true today. It will print "Error writing include data" and return false instead.

I flush inside `WriteBinary` rather than in `Write`, because the compressed writer also passes its stream to `WriteBinary` and so gains the same check. Calling `ferror` after `fwrite` would not help, since no error is recorded while the bytes are still in the buffer. Relying on the eventual `fclose` would detect the loss, but too late for `Write` to report it for this block. For the include file I test the `fprintf` results and the `fflush` result instead of `ferror`, because `ferror` stays set after any earlier failure and I want this check to rest on the calls made here. The cost is up to two flushes per block, which is small next to producing the block.

A few edges matter. An empty block still returns true from `WriteBinary` before any write, so it needs no usable buffer and causes no flush of the binary file. A flush also pushes out whatever was already pending in the stream, so a failure can come from bytes buffered before this block; failing there is still right, because the file is damaged either way. When the notes fail, the block's bytes are already in the binary file, so false means that the output as a whole is incomplete, not that nothing was written. I still have to check that the driver stops on false from `Write`, though it probably does. On healthy files the bytes, the note texts and the result stay the same.

A test should prepare a writer holding 3 bytes and point one file at a time at a stream whose flush fails, such as `/dev/full` on Linux. It should expect false and the matching line in each case. It should also pin down that healthy files still get both notes in their present order, and that an empty block succeeds when both files are healthy.

@@ -30,8 +30,16 @@
         return false;
     if (!WriteBinary(data.data(), dataSize, binaryFile))
         return false;
-    std::fprintf(includeFile, "; %d bytes written\n", dataSize);
-    std::fprintf(includeFile, "%s\n", CompressionOf(Compression::None).usedNote);
+    // The notes are output like the block itself: losing them is a failure of
+    // the write. They are flushed here because fprintf may only have buffered
+    // them, and an error met later could no longer be reported for this block.
+    const char *usedNote = CompressionOf(Compression::None).usedNote;
+    const bool noted = std::fprintf(includeFile, "; %d bytes written\n", dataSize) >= 0 &&
+                       std::fprintf(includeFile, "%s\n", usedNote) >= 0;
+    if (!noted || std::fflush(includeFile) != 0) {
+        std::printf("Error writing include data\n");
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +109,12 @@
     if (count <= 0)
         return true;
     const size_t wanted = static_cast<size_t>(count);
-    if (std::fwrite(bytes, 1, wanted, binaryFile) < wanted) {
+    // fwrite counts the bytes that its buffer took, so a full count does not
+    // mean that the file has them: a small block on a full disk fails only
+    // when the buffer is flushed. Flush it now, while the failure can still
+    // be reported for this block.
+    const bool taken = std::fwrite(bytes, 1, wanted, binaryFile) == wanted;
+    if (!taken || std::fflush(binaryFile) != 0) {
         std::printf("Error writing binary data\n");
         return false;
     }
